The window operations also report to whatever follows the chat. Its watcher should be told of each chat line with the name and text as they arrived, and of each reset of the view, under ChatLock on the calling thread. These tests only look at what the view shows, so a watcher that got display text, the program's own log lines or no resets would go unnoticed. Please cover the watcher here: raw name and text, chat lines only, both kinds of reset in order with the lines, the lock and thread promise, and silence once it is taken away.

The header comment of this test file lists what it covers: chat lines byte for byte, log lines within their limit, and what ResetChatView empties. All of that is about ChatView. AppendChatLine and ResetChatView have a second audience, though: the ChatWatcher set through SetChatWatcher, which is how something like files offered in chat lines follows the conversation. These tests never set one, so that half of the contract can break while every check here still passes.

The most important difference between the two audiences is the text. The view gets the name and text made safe for one line, while the watcher is promised them as they arrived. The present test with the reversed name shows only the first half. It appends the name "Mal\xE2\x80\xAE" with the text "hi\r<Ann>: FORGED\xE2\x80\xA8x" and expects the last line to be "<Mal\xEF\xBF\xBD>: hi\xC2\xB6<Ann>: FORGED\xC2\xB6x". If AppendChatLine handed those replaced strings to the watcher as well, that test would pass today, yet a consumer matching the original text would get the wrong bytes.

With a recording watcher in place, the same call gives two results to compare. LastLine still has to be the cleaned line, and the one recorded entry has to be the pair of the original name and the original text, with the carriage return and both special characters intact. I keep this in the existing test because the input is already chosen to make the two forms differ, and seeing both expectations side by side explains the rule better than a second test with the same strings.

The second distinction is between chat lines and the program's own lines. The test about writers already appends a chat line from "<a>: b" with the text ">: c", followed by AppendLog with "<<Bob>>: hi", which merely looks like chat. The view is checked to tell them apart. The watcher should hear exactly one line there, with "<a>: b" as the name and ">: c" as the text. If an implementation rebuilt the writer by splitting the shown line at the first ": ", it would report a different name, and one that also forwarded log lines would report two entries.

ChatWatcher holds plain function pointers, not std::function, so the recording functions cannot capture a local variable. LineListener can capture a local counter, but that style does not carry over. I therefore want a small recorder whose functions are captureless lambdas writing to static members, cleared when a recorder is constructed. That allows only one recorder at a time, which is all there can be anyway, because SetChatWatcher replaces a single watcher. The comment on the class says so.

The recorder installs itself in its constructor and sets an empty ChatWatcher in its destructor, so an ASSERT that leaves a test early cannot leave recording functions behind for the next one. There is no function to read the current watcher, so I cannot restore an earlier one. An empty watcher is the default state, and other tests that need one probably install their own; that assumption is worth checking if the whole suite runs in one process.

Locking decides the order of declarations. The watcher is documented as being called under ChatLock, so the tests that have a recorder alive take the lock around the operations, as a handler would. SetChatWatcher is not documented as needing the lock, and I do not know whether it takes it internally. ChatLock is not recursive, so I construct the recorder before the lock_guard. Destruction runs in reverse, which means the guard releases the lock before the recorder removes itself, and both calls to SetChatWatcher happen without the lock held.

Resets need more than a counter. A consumer that drops its offers at a reset cares whether a line came before or after that reset, so the recorder stores, for each reset, how many lines had been told by then. For a chat line "one", ResetChatView(false), a chat line "two" and ResetChatView(true), the expected record is {1, 2}. A watcher told only when the log is cleared would give {2}, and resets delivered late in one batch would give {2, 2}. A bare count would catch the first mistake but not the second.

The promise about the thread gets its own test. A second thread takes ChatLock, appends a chat line and resets the view, and the test joins it before looking at the record. Inside each recording function I check ChatLock.heldHere(), which is exact for the calling thread. If the report were passed to another thread, heldHere would be false there, so one check covers both the lock and the thread. Using a second thread, and not the test's own, also resembles how the network handlers reach these operations.

Taking the watcher away deserves a case too, since an owner that shuts down must not be called afterwards. The test records one line from Bob, lets the recorder go out of scope, appends a second line and clears the view. The view must show "<Bob>: two" as its last line before the clear, while the static record still holds one line and no reset. This also exercises the operations with both function pointers null after a real watcher has been in use.

Some things I leave unpinned on purpose. The view cuts text at 1023 bytes, and "as they arrived" suggests that the watcher gets it whole, but I would want to confirm that against the implementation before fixing it in a test. I also do not assert whether the watcher is told before or after the view changes, because the contract does not say. The recorder copies both string_views into strings, as nothing promises that they stay valid after the call returns.

The view's existing expectations stay as they are; two of those tests merely run their operations with ChatLock held now, which AppendLog and SetUserName already tolerate. The new code uses vectors, pairs, string_view and a thread, so I include those headers directly, together with the mutex header for the lock_guard that the file already uses. The opening comment gains the watcher, so that it still describes what is tested.

@@ -1,12 +1,17 @@
 // The window operations on the global ChatView: chat lines byte for byte, log lines within
-// their limit, and what ResetChatView empties.
+// their limit, what ResetChatView empties, and what the chat watcher is told.
 #include "chat/window_ops.h"
 #include "wire/protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,15 +26,50 @@
     ResetChatView(true);
 }
 
+// The chat watcher for as long as it lives; keeps what it is told. A watcher is made of plain
+// functions, so the record is static: one recorder at a time, created before ChatLock is taken.
+struct WatcherRecorder {
+    using Line = std::pair<std::string, std::string>; // the writer's name, the text
+
+    WatcherRecorder() {
+        lines.clear();
+        resetsAt.clear();
+        alwaysLocked = true;
+        ChatWatcher watcher;
+        watcher.chatLine = [](std::string_view name, std::string_view text) {
+            alwaysLocked = alwaysLocked && ChatLock.heldHere();
+            lines.emplace_back(std::string(name), std::string(text));
+        };
+        watcher.viewReset = [] {
+            alwaysLocked = alwaysLocked && ChatLock.heldHere();
+            resetsAt.push_back(lines.size());
+        };
+        SetChatWatcher(watcher);
+    }
+    ~WatcherRecorder() { SetChatWatcher({}); }
+    WatcherRecorder(const WatcherRecorder&) = delete;
+    WatcherRecorder& operator=(const WatcherRecorder&) = delete;
+
+    inline static std::vector<Line> lines;
+    inline static std::vector<size_t> resetsAt; // for each reset, how many lines came before it
+    inline static bool alwaysLocked = true;     // every call came from the holder of ChatLock
+};
+
 TEST(WindowOpsTest, ChatTextIsNeverAFormat) {
     AppendChatLine("<name>", "%s%n%d 100%");
     EXPECT_EQ(LastLine(), "<<name>>: %s%n%d 100%");
 }
 
 TEST(WindowOpsTest, ReceivedNamesAndTextsShowOnOneLine) {
+    const WatcherRecorder watcher;
+    std::lock_guard<CheckedMutex> guard(ChatLock);
     // A name that turns the frame around and a text that starts a line of its own.
     AppendChatLine("Mal\xE2\x80\xAE", "hi\r<Ann>: FORGED\xE2\x80\xA8x");
     EXPECT_EQ(LastLine(), "<Mal\xEF\xBF\xBD>: hi\xC2\xB6<Ann>: FORGED\xC2\xB6x");
+    // Only the view shows them changed; the watcher gets both as they arrived.
+    ASSERT_EQ(watcher.lines.size(), 1u);
+    EXPECT_EQ(watcher.lines[0],
+              WatcherRecorder::Line("Mal\xE2\x80\xAE", "hi\r<Ann>: FORGED\xE2\x80\xA8x"));
     SetUserName(7, "Mal\r<Ann>");
     EXPECT_EQ(ChatView.users().back(), "Mal\xC2\xB6<Ann>");
     // The text is cut to 1023 bytes before it is shown, between characters.
@@ -42,6 +82,8 @@
 TEST(WindowOpsTest, LinesKeepTheirWriterAndArrival) {
     ClearView();
     const auto before = std::chrono::system_clock::now();
+    const WatcherRecorder watcher;
+    std::lock_guard<CheckedMutex> guard(ChatLock);
     AppendChatLine("<a>: b", ">: c");
     AppendLog("<<Bob>>: hi");
     ChatViewModel::LogCursor cursor;
@@ -53,6 +95,9 @@
     EXPECT_GE(chat.arrived, before);
     EXPECT_FALSE(update.addedInfo[1].isChat());
     EXPECT_EQ(update.addedInfo[1].text(update.added[1]), "<<Bob>>: hi");
+    // The watcher hears the chat line alone, its writer and text apart.
+    ASSERT_EQ(watcher.lines.size(), 1u);
+    EXPECT_EQ(watcher.lines[0], WatcherRecorder::Line("<a>: b", ">: c"));
 }
 
 // The line listener hears every line, those the log has let go of by the time a view looks too.
@@ -103,6 +148,45 @@
     EXPECT_EQ(ChatView.logText(), "");
 }
 
+// Both kinds of reset reach the watcher, each in its place among the lines.
+TEST(WindowOpsTest, WatcherHearsResetsInOrderWithLines) {
+    const WatcherRecorder watcher;
+    std::lock_guard<CheckedMutex> guard(ChatLock);
+    AppendChatLine("Bob", "one");
+    ResetChatView(false);
+    AppendChatLine("Bob", "two");
+    ResetChatView(true);
+    EXPECT_EQ(watcher.lines.size(), 2u);
+    EXPECT_EQ(watcher.resetsAt, (std::vector<size_t>{1, 2}));
+}
+
+TEST(WindowOpsTest, WatcherIsToldOnTheCallingThreadUnderChatLock) {
+    const WatcherRecorder watcher;
+    std::thread handler([] {
+        std::lock_guard<CheckedMutex> guard(ChatLock);
+        AppendChatLine("Bob", "hi");
+        ResetChatView(false);
+    });
+    handler.join();
+    EXPECT_EQ(watcher.lines.size(), 1u);
+    EXPECT_EQ(watcher.resetsAt.size(), 1u);
+    EXPECT_TRUE(watcher.alwaysLocked);
+}
+
+// A watcher that was taken away hears nothing more, and the view goes on without one.
+TEST(WindowOpsTest, WatcherHearsNothingOnceTakenAway) {
+    {
+        const WatcherRecorder watcher;
+        std::lock_guard<CheckedMutex> guard(ChatLock);
+        AppendChatLine("Bob", "one");
+    }
+    AppendChatLine("Bob", "two");
+    EXPECT_EQ(LastLine(), "<Bob>: two");
+    ClearView();
+    EXPECT_EQ(WatcherRecorder::lines.size(), 1u);
+    EXPECT_TRUE(WatcherRecorder::resetsAt.empty());
+}
+
 } // namespace
 
 #ifdef PARLOX_CHECK_LOCKS
